The placement tests compare our fast move and turn with the library's setters only for bodies that belong to no space. The placement treats bodies in a space differently, because it has to wake them when that space lets bodies sleep, and nothing checks that today. Please run the same bit-for-bit comparison for bodies in a space that never lets them sleep and for bodies in a space that does. In the latter, a sleeping dynamic body must be awake after being moved or turned, as it is after the setter. The existing comparison outside any space should stay.

The comparison drives two bodies through the same turns, steps and moves. One goes through `turnNativeBody` and `placeNativeBody`, the other through `cpBodySetAngle` and `cpBodySetPosition`. The twins go from their setup straight into the loop of 200 rounds and are freed right after it, without ever being added to a space. The checks cover the angle, position and transform bits, but none of them asks whether a body is asleep.

That leaves a branch untested. Both placement functions call `cpBodyActivate` only if the body has a space and that space's `sleepTimeThreshold` is not `INFINITY`. With no space the condition stops at its first half, so the wake call never runs in this test. Someone could delete it or invert the threshold comparison, and the test would still pass, although a sleeping body that follows its node would then move without waking.

Three situations matter: no space, a space with an infinite threshold, and a space with a finite one. I name them in a small enum, `Home`, and turn the existing test body into a function that takes one. Three short tests then call it, and the first keeps its present name, so a filter on that name still selects the comparison outside any space. I prefer this to another loop around the two existing ones, which would nest the body deeper and report all three situations under one name. A value-parameterized test would also work, but it would change the existing test's full name for little gain. Every call seeds its generator with 7, so each situation sees the same sequence of coordinates and angles.

`settle` creates the space, sets its threshold explicitly, and adds both twins. I write `INFINITY` for the sleepless space instead of relying on the library's default, because that value is exactly what the placement's condition compares against. The finite value is 0.5, but its size is unimportant: the test never steps the space, so bodies do not fall asleep through idle time. They sleep because the test calls `cpBodySleep`.

Only a dynamic body may be put to sleep. As I know the library, it asserts on any other type and also on a body that is already sleeping in this kind of call. The flag `sleeps` is therefore true only for dynamic twins in the sleepy space, and kinematic twins there still get the full bit comparison. The twins are put to sleep immediately before a turn and again immediately before a move. The awake check after the turn ensures that the second call to `cpBodySleep` finds them awake, even in a round that does both.

Take round 3 with dynamic twins, where the angle is -0.0. Under the present lines `turnNativeBody` sees no space, skips `cpBodyActivate`, and only the resulting bits are compared. In the sleepy space both twins are asleep before the call, the threshold 0.5 differs from `INFINITY`, and our twin has to be woken by `turnNativeBody` itself. Round 0 does the same for a move, with position (-0.0, 0.0). If the wake call were missing, `bothAwake` would return false and the assertion would report that round's number.

The two twins can share one space without hiding a fault. Each is put to sleep by its own `cpBodySleep` call without a group, and the test gives them no shapes, so waking the setter's twin should not wake ours. `putToSleep` also expects each body to be really sleeping afterwards, because the awake check would otherwise pass without proving anything. Outside a sleepy space the awake check holds trivially, so it needs no condition of its own.

Cleanup has to follow ownership. When there is a space, the twins are removed from it before they are freed, and the space is freed last, so it never holds pointers to freed bodies. I leave the waking of touching bodies out of this test, since that needs shapes and real contacts. What the tests pin down is that results match to the bit in all three situations, and that moving or turning a sleeping dynamic body wakes it.

@@ -25,7 +25,29 @@
 // other two.
 bool turnWrittenOnce(const cpTransform& t) { return sameBits(t.c, -t.b) && sameBits(t.d, t.a); }
 
-TEST(NativeBodyPlacement, LeavesTheBodyAsTheLibrarysSetterDoes) {
+// Where the twins live: the setters wake a sleeping body, and the placement has something to wake
+// only in a space that lets its bodies sleep.
+enum class Home { NoSpace, SleeplessSpace, SleepySpace };
+
+// The space the twins were added to, null when they live outside any.
+cpSpace* settle(const Twin& twin, Home home) {
+    if (home == Home::NoSpace) return nullptr;
+    cpSpace* space = cpSpaceNew();
+    cpSpaceSetSleepTimeThreshold(space, home == Home::SleepySpace ? 0.5 : INFINITY);
+    for (cpBody* body : {twin.ours, twin.theirs}) cpSpaceAddBody(space, body);
+    return space;
+}
+
+void putToSleep(const Twin& twin) {
+    for (cpBody* body : {twin.ours, twin.theirs}) {
+        cpBodySleep(body);
+        EXPECT_TRUE(cpBodyIsSleeping(body));
+    }
+}
+
+bool bothAwake(const Twin& twin) { return !cpBodyIsSleeping(twin.ours) && !cpBodyIsSleeping(twin.theirs); }
+
+void compareWithTheSetters(Home home) {
     std::mt19937 random{7u};
     std::uniform_real_distribution<double> coordinate(-2000.0, 2000.0);
     std::uniform_real_distribution<double> angle(-7.0, 7.0);
@@ -36,11 +58,15 @@
                 if (!dynamic) cpBodySetType(body, CP_BODY_TYPE_KINEMATIC);
                 if (offCentre) cpBodySetCenterOfGravity(body, cpv(3.25, -1.5));
             }
+            cpSpace* space = settle(twin, home);
+            const bool sleeps = dynamic && home == Home::SleepySpace;  // the library lets no other type sleep
             for (int i = 0; i < 200; ++i) {
                 if (i % 7 == 3) {  // a turn now and then, also to either zero and half a turn
                     const double a = i == 3 ? -0.0 : i == 10 ? 0.0 : i == 17 ? 3.141592653589793 : angle(random);
+                    if (sleeps) putToSleep(twin);
                     engine::physics_detail::turnNativeBody(twin.ours, a);
                     cpBodySetAngle(twin.theirs, a);
+                    ASSERT_TRUE(bothAwake(twin)) << i;
                     ASSERT_TRUE(std::memcmp(&twin.ours->a, &twin.theirs->a, sizeof(cpFloat)) == 0) << i;
                     ASSERT_TRUE(sameBits(twin.ours->transform, twin.theirs->transform)) << i;
                     ASSERT_TRUE(turnWrittenOnce(twin.theirs->transform)) << i;
@@ -56,17 +82,29 @@
                 }
                 // Signed zeros too: the sum with the centre of gravity keeps or drops their sign.
                 const cpVect p = i % 50 == 0 ? cpv(-0.0, 0.0) : cpv(coordinate(random), coordinate(random));
+                if (sleeps) putToSleep(twin);
                 engine::physics_detail::placeNativeBody(twin.ours, p);
                 cpBodySetPosition(twin.theirs, p);
+                ASSERT_TRUE(bothAwake(twin)) << i;
                 ASSERT_TRUE(turnWrittenOnce(twin.theirs->transform)) << i;
                 ASSERT_TRUE(sameBits(twin.ours->p, twin.theirs->p)) << i;
                 ASSERT_TRUE(sameBits(twin.ours->transform, twin.theirs->transform)) << i;
                 ASSERT_TRUE(sameBits(cpBodyGetPosition(twin.ours), cpBodyGetPosition(twin.theirs))) << i;
             }
+            if (space) {
+                for (cpBody* body : {twin.ours, twin.theirs}) cpSpaceRemoveBody(space, body);
+            }
             cpBodyFree(twin.ours);
             cpBodyFree(twin.theirs);
+            if (space) cpSpaceFree(space);
         }
     }
 }
 
+TEST(NativeBodyPlacement, LeavesTheBodyAsTheLibrarysSetterDoes) { compareWithTheSetters(Home::NoSpace); }
+
+TEST(NativeBodyPlacement, DoesSoInASpaceThatNeverSleeps) { compareWithTheSetters(Home::SleeplessSpace); }
+
+TEST(NativeBodyPlacement, WakesTheBodyInASpaceThatLetsItSleep) { compareWithTheSetters(Home::SleepySpace); }
+
 }  // namespace
